The folder box keeps a history of folders, but the user has no way to take an entry out of its list. A folder that has been deleted, renamed or mistyped stays among the useful ones. With the list open, pressing Delete should remove the highlighted entry, one entry per key press, even if the key is held down. This must not navigate anywhere or change the text in the box, whether that is the current folder or a half-typed path. When the last entry goes, the list should close. Delete combined with Shift, Ctrl or Alt should stay without effect on the history.

The box handles keys for its text field and for itself only. The constructor calls installEventFilter on lineEdit(), and eventFilter compares watched with lineEdit() before it tries takeEnter. Everything else goes to QComboBox::eventFilter. The open list is a separate widget, the one returned by view(), and it receives the key presses while the popup is up. Nothing here watches it, and the plain item view has no meaning for Delete, so the key does nothing there.

The class exists to be an editable history of folders, and folderRequested is its way of asking for a navigation. Curating that history is therefore its own job, and it has to stay separate from picking. A removal must never look like a request for a folder, because the owner would then list something the user only wanted to be rid of.

The existing event filter is the natural place to extend. Watching view() as well and adding one more branch to eventFilter keeps the class interface as it is. Handling Delete in the text field instead would be wrong, because there the key deletes a character and the user has no highlighted entry to refer to. The work itself fits in file-local functions that take a QComboBox reference, since they need only its public interface.

Calling removeItem alone is not enough. When the current entry disappears, QComboBox may select a neighbour and write it into the text, so the box would name a folder that is not the one being listed. When an entry above the current one disappears, it rewrites the text from the current entry, which would discard a half-typed path. So removeEntry saves currentText() first and puts it back with setEditText. If the removed row was the current one, it also sets the current index to -1, because the text then stands for no entry of the list.

Those intermediate steps would also emit index and text change signals from the box. The text is the same before and after, so I hold the signals back with a QSignalBlocker for the duration of the removal. The blocker covers the box only, not its model, so the view still learns that a row has gone and should move its highlight to a neighbour. The cost is that a listener on currentIndexChanged does not hear about the change to -1. The owner probably relies on folderRequested, but that still has to be checked.

Take a list of /x/a, /x/b and /x/c, with /x/b current and /x/tr typed in the text. Today, opening the list, highlighting /x/a and pressing Delete leaves all three entries. With the new handling, row is 0, the list becomes /x/b and /x/c, and the text is still /x/tr. If instead the text is /x/b and /x/b itself is highlighted, row is 1 and equals the current index. The list becomes /x/a and /x/c, the current index becomes -1, and the text still reads /x/b.

The key needs some care. A held Delete repeats, and it would empty the whole history within moments, so takeDelete consumes auto-repeated presses without removing anything. Delete from the keypad carries KeypadModifier and should count as the same key, while any other modifier makes isPlainDelete return false, so the event goes on as before. I also accept the ShortcutOverride event, because a window that browses folders may well bind Delete to something far more serious than a history entry. That event only claims the key, and the removal waits for the KeyPress.

If no entry is highlighted, row is -1 and the key is consumed with no effect. When the last entry goes, count() is 0 and an empty popup has no use, so the box hides it. With entries left, the popup stays open so that several can be removed in turn; it probably keeps its height until it is next opened, which I accept. Whether a removal outlives the session depends on how the owner stores the history. If it reads the entries back from the box, nothing more is needed, but that also has to be checked.

A test should send Delete to view() with a chosen row current and verify the remaining entries, the unchanged currentText() and the absence of any folderRequested signal. It should cover removing the current entry, removing one above it while the text holds a half-typed path, and removing the only entry. An auto-repeated press and Shift+Delete should each leave the count alone. Delete sent to the text field should still edit the text and leave the list untouched.

@@ -1,11 +1,58 @@
 #include "browser/views/FolderHistoryBox.h"
 
+#include <QAbstractItemView>
 #include <QKeyEvent>
 #include <QLineEdit>
 #include <QScopedValueRollback>
+#include <QSignalBlocker>
 #include <QWheelEvent>
 
 namespace browser {
+
+namespace {
+
+// Delete on its own, from the keypad too.
+bool isPlainDelete(const QKeyEvent& event)
+{
+    const Qt::KeyboardModifiers modifiers = event.modifiers();
+    return event.key() == Qt::Key_Delete
+        && (modifiers == Qt::NoModifier || modifiers == Qt::KeypadModifier);
+}
+
+// The plain box rewrites its text when its current entry goes or moves up a row: a
+// neighbour would stand there as if it were the folder listed, or a half-typed path would
+// be lost. The text is kept as it was, so the box has no change of it to report.
+void removeEntry(QComboBox& box, int row)
+{
+    const QString text = box.currentText();
+    const bool wasCurrent = row == box.currentIndex();
+    const QSignalBlocker blocker(box);
+    box.removeItem(row);
+    if (wasCurrent)
+        box.setCurrentIndex(-1);
+    box.setEditText(text);
+}
+
+// Delete in the open list removes the highlighted entry. The key is claimed from any
+// shortcut first, and a key held down removes one entry, not the whole history.
+bool takeDelete(QComboBox& box, QEvent* event)
+{
+    if (event->type() != QEvent::ShortcutOverride && event->type() != QEvent::KeyPress)
+        return false;
+    const auto* keyEvent = static_cast<QKeyEvent*>(event);
+    if (!isPlainDelete(*keyEvent))
+        return false;
+    event->accept();
+    const int row = box.view()->currentIndex().row();
+    if (event->type() == QEvent::ShortcutOverride || keyEvent->isAutoRepeat() || row < 0)
+        return true;
+    removeEntry(box, row);
+    if (box.count() == 0)
+        box.hidePopup();
+    return true;
+}
+
+} // namespace
 
 FolderHistoryBox::FolderHistoryBox(QWidget* parent)
     : QComboBox(parent)
@@ -24,6 +71,8 @@
     // The text field has the keyboard: its own Enter handling would report a text of the
     // list as a pick too, so Enter is taken before the field sees it.
     lineEdit()->installEventFilter(this);
+    // The open list has the keyboard to itself: Delete is taken there.
+    view()->installEventFilter(this);
 }
 
 bool FolderHistoryBox::takeEnter(QEvent* event)
@@ -40,6 +89,8 @@
 
 bool FolderHistoryBox::eventFilter(QObject* watched, QEvent* event)
 {
+    if (watched == view() && takeDelete(*this, event))
+        return true;
     if (watched == lineEdit() && takeEnter(event))
         return true;
     return QComboBox::eventFilter(watched, event);
